The null-request test says activate ignores such a request whatever the other arguments are, but it tries only host word 7 with null host pointers. Cover other host words and non-null host pointers, and check that a null request does not disturb a later load.

The comment in NullRequestIsIgnored makes a general promise: a null request is ignored whatever the other arguments are, and activate returns 0. The single check under it calls activate with 7 and three null pointers. A loader that looked at the host word, or followed a host pointer before testing the request, could still pass. The token test has a related gap. It loads a small valid GIF and goes straight on to the token, so it never loads a file after an ignored activation.

I keep the existing call and widen it where the promise is made. The host word runs over INT32_MIN, -1, 0, 7 and INT32_MAX, and for each value the host pointers are both null, only the first set, only the second set, and both set. The set pointers refer to two local integers holding 11 and 22, which are compared again after the loop. The interface describes these pointers as the host's own and opaque, so real addresses are safer than invented ones. An invented address could turn a stray read into a crash, whereas here a stray write shows up as a changed value. Each failure message names the host word, because otherwise the loop would hide which value broke.

The sequence check belongs in the token test, because the encoded file and the first record already exist there. A null request goes in right after the first load, before any token is taken. The load that follows it must have result 0 and the same transcript as first. A separate test would only build the same GIF again.

For example, activate(7, nullptr, nullptr, nullptr) is checked today and must return 0, and that stays true. activate(INT32_MIN, &host_data_1, nullptr, &host_data_2) is not tried today; it must now return 0 as well and leave 11 and 22 in place. The interface says a module keeps no state between calls, so I expect all of this to hold for the module as it stands, and only the tests need to change.

@@ -71,6 +71,11 @@
   gif.frames.push_back(gifwrite::solid_frame(2, 1, 1));
   const std::string file = write("tiny.gif", gif);
   const host::LoadRecord first = load(file);
+  // A null request leaves nothing behind: the load after it repeats the first one.
+  EXPECT_EQ(gif_server().activate(7, nullptr, nullptr, nullptr), 0);
+  const host::LoadRecord after_null = load(file);
+  EXPECT_EQ(after_null.result, 0);
+  EXPECT_EQ(first.transcript, after_null.transcript);
   const module_descriptor *d = module().descriptor();
   void *token = d->make_token();
   const host::LoadRecord second = load(file);
@@ -84,7 +89,17 @@
 
 TEST(Activation, NullRequestIsIgnored) {
   // A null request is ignored whatever the other arguments are, and activate returns 0.
-  EXPECT_EQ(gif_server().activate(7, nullptr, nullptr, nullptr), 0);
+  int32_t host_data_1 = 11;
+  int32_t host_data_2 = 22;
+  for (const int32_t host_word : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    EXPECT_EQ(gif_server().activate(host_word, nullptr, nullptr, nullptr), 0) << host_word;
+    EXPECT_EQ(gif_server().activate(host_word, &host_data_1, nullptr, nullptr), 0) << host_word;
+    EXPECT_EQ(gif_server().activate(host_word, nullptr, nullptr, &host_data_2), 0) << host_word;
+    EXPECT_EQ(gif_server().activate(host_word, &host_data_1, nullptr, &host_data_2), 0) << host_word;
+  }
+  // What the host pointers refer to is left as it was.
+  EXPECT_EQ(host_data_1, 11);
+  EXPECT_EQ(host_data_2, 22);
 }
 
 }  // namespace
